Our check for raw H.264 and H.265 bodies lets some bodies through that it should rule out. The limits on leading zero bytes and on the length of the opening are applied only after a whole piece is read, so the same body can be recognised or ruled out depending on how it was cut into pieces. NAL headers that contradict themselves also pass: an H.264 SPS, PPS or IDR slice marked as unreferenced, and an H.265 VPS, SPS or IRAP slice above temporal id 0. Such bodies should be ruled out, because a recognised body also counts as whole.

The walk reads a body until it is either known as a raw stream or foreign. A wrong verdict is costly here, because `AnnexBWalk` answers `endsWhole()` and `holdsPicture()` with the same value as `recognised()`. Raw Annex B has no framing that could correct a mistake later, so whatever can speak against the format has to be used while the opening is read. I find two weak spots: when the limits are applied, and what a NAL header is allowed to say.

The first spot is in `take`. The loop hands over every byte of the piece while the state is `Opening` or `Reading`. Only afterwards is `piece.size()` added to `m_seen` and compared with `kMaxLeadingBytes` and `kMaxOpeningBytes`. By then the state may already have moved on, and the comparison no longer applies. The limits are therefore exact only when the pieces are one byte long, and otherwise they are as loose as the piece is large.

Take a body of 5000 zero bytes, then 01, then a valid stream. In pieces of 1000 bytes, `m_seen` is 5000 after the fifth piece and the state is still `Opening`. Since 5000 is more than 4096, the body becomes `Foreign`. If the same body comes in one piece, the loop runs past the zeros, the start code probably moves the state to `Reading` or later, and the check for leading bytes then finds nothing wrong. With the limits checked after every byte, both deliveries become `Foreign` at the 4097th zero. The opening limit behaves the same way: in a single 5 MiB piece, a first picture 4.5 MiB in makes the body `Known` today, although the limit is 4 MiB.

So I count `m_seen` inside the loop and test both limits right after `takeByte`. Splitting a large piece into smaller ones before the loop would only reduce the error, whereas a check per byte removes it. The comparisons stay strict, so a start code whose 01 is the 4097th byte is still accepted, exactly as it is today when the body arrives byte by byte. `Known` stays exempt from the opening limit, so a picture found in time is not taken back. The cost is two cheap comparisons per byte, and only until there is a verdict, which comes after 4 MiB plus one byte at the latest.

One side effect is that `m_seen` no longer counts bytes that arrive after the verdict. In `take` the count serves only the two limits, and neither can matter once the loop has stopped. It is a private member, and I expect no other reader of it, but that is worth a quick search.

The second spot is the header judgement. For H.264 the present condition looks only at the type: 0 and anything above 23 is foreign. The byte 0x07 has type 7, an SPS, but its `nal_ref_idc` is 0, which says that nothing refers to it. H.264 forbids that for the SPS, the PPS and the IDR slice, yet 0x07 passes today. Under the new rule it makes the body `Foreign`, while the usual 0x67, whose `nal_ref_idc` is 3, passes as before. An ordinary non-IDR slice may be unreferenced, so 0x01 has to remain valid.

For H.265 the condition rejects types above 40 and a temporal id field of 0, but it does not relate the two. The codec requires temporal id 0, a field value of 1, for the VPS, the SPS and the IRAP slices. The header 0x42 0x02 is type 33, an SPS, with a field value of 2. It passes today and is ruled out afterwards, whereas 0x42 0x01 is still fine. I leave the PPS out of this rule, because H.265 lets it sit at a higher temporal id, and a plain slice such as 0x02 0x02 also stays valid.

I put each codec's rule into a small function beside the constants, taking the type and the one field that matters. `judgeNalHeader` then keeps its shape: it works out the type, asks whether the header is allowed, and goes to `Foreign` if not. I considered the opposite H.264 rule as well, that SEI and access unit delimiters must have a `nal_ref_idc` of 0. I leave it out, because an encoder that sets those bits carelessly still produces a playable stream, and refusing a good download is the worse error.

A test should feed one body whole, in medium pieces and byte by byte, and expect the same verdict each time, with 4096 and 4097 leading zeros before the 01 as the boundary. It should also pin 0x07, 0x08 and 0x05 as foreign for H.264, and 0x40 0x02, 0x42 0x02 and 0x26 0x02 for H.265, next to their valid forms. An unreferenced H.264 slice and an H.265 slice at a higher temporal id belong there too, so that nobody tightens the rules too far.

@@ -7,10 +7,13 @@
 // A stream may open with a few zero bytes before its first start code; pages of them are
 // no stream.
 constexpr qint64 kMaxLeadingBytes = 4096;
+// Both limits count bytes of the body, however it is cut into pieces.
 
 // NAL unit types (H.264 7.4.1, H.265 7.4.2.2): the specified ones, the sets, the slices.
 constexpr int kH264LastType = 23;
 constexpr int kH264Sps = 7;
+constexpr int kH264Pps = 8;
+constexpr int kH264IdrSlice = 5;
 constexpr int kH264FirstSlice = 1;
 constexpr int kH264LastSlice = 5;
 constexpr int kH265LastType = 40;
@@ -20,15 +23,43 @@
 constexpr int kH265ReservedSlices = 10;
 constexpr int kH265FirstIrap = 16;
 
+// Whether H.264 allows a NAL header of this type with this nal_ref_idc. Other NAL units
+// always refer to the parameter sets and the IDR slice, so a nal_ref_idc of 0, which says
+// that none does, is not allowed on them.
+bool isH264Header(int type, int refIdc)
+{
+    if (type == 0 || type > kH264LastType)
+        return false;
+    const bool alwaysReferred = type == kH264Sps || type == kH264Pps || type == kH264IdrSlice;
+    return refIdc != 0 || !alwaysReferred;
+}
+
+// Whether H.265 allows a NAL header of this type with this temporal id field, which holds
+// the id plus one: 0 is no NAL header, and the VPS, the SPS and the IRAP slices have the
+// temporal id 0.
+bool isH265Header(int type, int temporalIdPlusOne)
+{
+    if (type > kH265LastType || temporalIdPlusOne == 0)
+        return false;
+    const bool irapSlice = type >= kH265FirstIrap && type <= kH265LastSlice;
+    const bool lowestOnly = irapSlice || type == kH265Vps || type == kH265Sps;
+    return temporalIdPlusOne == 1 || !lowestOnly;
+}
+
 } // namespace
 
 void AnnexBWalk::take(const QByteArray &piece)
 {
-    for (qsizetype i = 0; i < piece.size() && (m_state == State::Opening || m_state == State::Reading); ++i)
+    // The limits are checked after every byte: at the end of a piece, a start code or a
+    // picture that came too late would already have changed the state.
+    for (qsizetype i = 0; i < piece.size() && (m_state == State::Opening || m_state == State::Reading); ++i) {
         takeByte(quint8(piece[i]));
-    m_seen += piece.size();
-    if ((m_state == State::Opening && m_seen > kMaxLeadingBytes) || (m_state != State::Known && m_seen > kMaxOpeningBytes))
-        m_state = State::Foreign;
+        ++m_seen;
+        const bool leadTooLong = m_state == State::Opening && m_seen > kMaxLeadingBytes;
+        const bool openingTooLong = m_state != State::Known && m_seen > kMaxOpeningBytes;
+        if (leadTooLong || openingTooLong)
+            m_state = State::Foreign;
+    }
 }
 
 void AnnexBWalk::takeByte(quint8 byte)
@@ -63,7 +94,7 @@
     if (m_codec == Codec::H264) {
         type = m_header[0] & 0x1F;
         const bool slice = type >= kH264FirstSlice && type <= kH264LastSlice;
-        if (type == 0 || type > kH264LastType) {
+        if (!isH264Header(type, (m_header[0] >> 5) & 0x03)) {
             m_state = State::Foreign;
             return;
         }
@@ -73,8 +104,7 @@
     } else {
         type = (m_header[0] >> 1) & 0x3F;
         const bool slice = type < kH265ReservedSlices || (type >= kH265FirstIrap && type <= kH265LastSlice);
-        // A temporal id of 0 (its field plus one) is no NAL header.
-        if (type > kH265LastType || (m_header[1] & 0x07) == 0) {
+        if (!isH265Header(type, m_header[1] & 0x07)) {
             m_state = State::Foreign;
             return;
         }
